The recording table in the popup tests only notes that a window copy happened, not which windows were involved. A preview copied the wrong way round, or from the wrong window, would record the same token. Window preview tests should pin the copy's source and destination.

The fake `f_copy` leaves both of its parameters unnamed and appends the token `copy` to the recorded calls. The operation it stands in for is declared as `copy_window(window *dst, window *src)`, so two pointers of the same type sit next to each other and the compiler cannot catch a swap. A push that copies the popup over the hovered window gives the same recorded string as a correct one, and so does a push that copies from the window hovered before.

I keep the token as it is and store the two pointers in `Rec` next to `equal`. Encoding the windows in the token is the other option, since `f_place` already puts its arguments there. However, window addresses do not make readable expected strings, and a changed token would break any existing expectation that contains `copy`. Both new members default to null, so a fresh `Rec` starts with no copy recorded, and a test that never reaches `f_copy` cannot pass a pointer check by accident.

For example, take a call `f_copy(&src, R.popup)`, which has its arguments reversed. Today it records `copy;`, exactly as `f_copy(R.popup, &src)` does. With the pointers kept, the reversed call leaves `copy_dst` equal to `&src` and `copy_src` equal to `R.popup`, so both comparisons fail. The correct call still records `copy;` and satisfies both.

The test should push two different sources in a row. One push checks the direction of the copy, while the second also catches a push that keeps using the first source. The destination has to be `R.popup` both times, because that is the window the table offers as the hover popup. I give the first source an instrument and leave the second one without, so the pointers are checked for both sorts of window. Whether a repeated hover skips the copy is a separate question about the call sequence, so I leave it out of this test.

@@ -44,6 +44,9 @@
   // What f_equal answers for any pair, which lets a test say whether the popup already matches its
   // source.
   bool equal = false;
+  // The windows of the last copy, null until one is made.
+  window *copy_dst = nullptr;
+  window *copy_src = nullptr;
 } R;
 
 // Every token ends in ";", so an empty string means no operation ran at all.
@@ -74,7 +77,12 @@
 // In the tests below the size arrives as -1x-1 for the previews and 420x220 for charts.
 void f_place(int32_t w, int32_t h) { note("place" + std::to_string(w) + "x" + std::to_string(h)); }
 void f_place_default(window *) { note("default"); }
-void f_copy(window *, window *) { note("copy"); }
+// The token does not say which window was copied into which, so both are kept beside it.
+void f_copy(window *dst, window *src) {
+  R.copy_dst = dst;
+  R.copy_src = src;
+  note("copy");
+}
 bool f_equal(const window *, const window *) { return R.equal; }
 // Only the role is kept: 2 for the depth preview and 12 for a chart, as the expected strings show.
 void f_show(window *, uint32_t role, instr *) { note("show" + std::to_string(role)); }
@@ -214,6 +222,20 @@
   R.calls.clear();
   popups_push_wlist(l);
   EXPECT_EQ(R.calls, "place-1x-1;");
+}
+
+// The hovered window is copied into the popup, not the other way round, and another source
+// replaces the first one.
+TEST_F(Popups, WindowPreviewCopiesTheSourceIntoThePopup) {
+  static window src{}, other{};
+  instr a = make_instr(kKindStock);
+  src.instrument = &a;
+  popups_push_window(&src);
+  EXPECT_EQ(R.copy_dst, R.popup);
+  EXPECT_EQ(R.copy_src, &src);
+  popups_push_window(&other);
+  EXPECT_EQ(R.copy_dst, R.popup);
+  EXPECT_EQ(R.copy_src, &other);
 }
 
 // The position form updates centre and marker without a rebuild, to 200 and 201 after the second
